When the pink mask on page 4 has been washed off and both cucumber slices are on the plate, the sounds that announce the towel and the finished step are stopped as soon as they start. The child gets no audible sign that the wash is done, although the blue and green washes do give one. The pink wash should end as audibly as those two. In addition, a faint trace of a pink mask that was never completed must not count as a finished wash. The water should then rinse just the cucumbers.

The fault is in how pinkWashStep ends. When progress falls to 3 or less, its closing block stops all effects, puts the shower back, calls use_of_towel, sets stepDone[2], clears mask3On and calls complete_particle. Control then leaves that block and reaches the check on the plate slices. The check asks whether both slices are at plateY and mask3On is false, and the closing block has just made mask3On false. If both slices are on the plate, finishPinkShower runs in the same move and calls stopAllEffects again.

That second stopAllEffects is what silences the ending. complete_particle plays "particle 2.mp3", and use_of_towel probably starts a voice of its own. Both calls have already happened when finishPinkShower runs, so their sounds are cut before anyone hears them. This is no rare case. The slices are on the plate whenever the cucumbers are not in use, and a rinsed cucumber's slice also goes back there.

Take a completed mask with progress at 6, mask3On true and both slices on the plate. Under the present lines, the move lowers progress to 3, runs the closing block with its two sounds, finds mask3On false, and then calls finishPinkShower, which stops them. Under the new lines, the same move rinses the cucumbers if they are under the water and calls washStep(2). washStep lowers progress to 3, stops the shower sound, and only then calls use_of_towel and complete_particle. pinkWashStep returns right after that, so nothing later in the move stops those sounds.

The same closing block has a second weakness. It tests only progress <= 3 and never asks whether the mask was completed. The comment above it says that a pink overlay that was never completed keeps its opacity and that only the cucumbers are rinsed then. With progress at 2 and mask3On false, however, the present lines skip the subtraction, find 2 <= 3, clear the overlay, call the towel and set stepDone[2]. Under the new lines, washStep is not called, progress stays at 2, and just the cucumbers are rinsed. This case needs a usable shower while mask3On is false. Whether the page allows that still has to be checked, but the code should agree with its comment either way.

The smallest repair would be a return at the end of the closing block. That would save the sounds, but it would keep a second hand-written copy of the ending that washStep already has. The rule that matters here is that effects are stopped before the towel and the step feedback start their sounds. Keeping it in one function is safer than keeping it in two, so I let washStep serve the pink kit as well. Swapping finishPinkShower in front of the towel call would also work, but that function is meant for a rinse without a mask, and its name would then cover two different endings.

washStep needs a few adjustments for this. It uses kit.washedLayer unchecked, and the pink kit has nullptr there, so the pointer must be tested. It also logs one of two texts chosen by k == 0, so kit 2 would be logged as the green face. The pink wash logs nothing today, and I keep it that way by skipping the log for kit 2. The remaining pink parts are restartBlink, which moves ahead of the drops' reappearance in the ending, and the clearing of mask3On, which follows the step flag as it does now.

In pinkWashStep the cucumbers are now rinsed before the mask step instead of between the subtraction and the closing block. rinseEyeCucumber depends on the cucumber's opacity and the hit sprite's box, neither of which washStep changes before it finishes, so the same cucumbers are rinsed on the same move. The return after washStep(2) is also right for a wash that is still going on. mask3On is then still true, so the plate check would fail anyway.

A move with progress <= 0 behaves as before: it rinses one cucumber, and the plate check may follow. finishPinkShower therefore still ends a rinse that has no completed mask, which is now its only job in this function, and a comment should say so. One side effect is that restartBlink runs once at the end of a pink wash with the slices on the plate, where it probably runs twice today. Another is that soundLock is no longer cleared after use_of_towel, so a towel voice that takes the lock can keep it.

Two comments become false and have to change with the code. The one in the pink case of spaKit says that this kit must not reach washStep, and the one above washStep limits it to the blue and green kits.

A test should put both slices on the plate, complete the pink mask, wash it off, and check that no stopAllEffects follows the sounds of complete_particle within the finishing move. It should also see stepDone[2] set, mask3On false and the drops at 255. A second test should set an overlay opacity of 2 with mask3On false and check that a move under the water leaves the overlay at 2 and stepDone[2] unset. The blue and green washes should be run once more, because washStep now branches on the kit.

@@ -110,8 +110,9 @@
                    .washFlag = 0};
     // Any k other than 0 or 1 gets the pink kit, so callers must pass a valid index.
     default:
-        // With no washedLayer this kit must not reach washStep, which uses that pointer unchecked.
-        // showerMove sends it to pinkWashStep instead.
+        // No layer of the face goes with this mask, so washStep tests washedLayer before using it.
+        // showerMove sends this kit to pinkWashStep, which rinses the cucumbers and calls washStep
+        // for a completed mask.
         return Kit{.maskState = v.mask3State,
                    .washState = v.wash3State,
                    .maskCode = 400,
@@ -278,13 +279,15 @@
         washStep(k);
 }
 
-// One wash step for the blue and green kits. A full mask of 255 takes 84 steps of 3 to reach 3,
-// where the wash counts as done.
+// One wash step on a kit's mask, and the one ending that all three washes share. The blue and
+// green kits come here from showerMove, the pink kit from pinkWashStep. A full mask of 255 takes
+// 84 steps of 3 to reach 3, where the wash counts as done.
 void phase7_SpaView::washStep(int k) {
     Kit kit = spaKit(*this, k);
     progress -= 3;
     setOverlayFromProgress(kit.overlay);
-    engLog(k == 0 ? "blackfaceopasity=%d" : "dotsfaceopasity=%d", progress);
+    // The two texts name the blue and the green kit's face; the pink wash is not logged.
+    if (k != 2) engLog(k == 0 ? "blackfaceopasity=%d" : "dotsfaceopasity=%d", progress);
     if (progress > 3) return;
 
     soundLock = false;
@@ -293,7 +296,8 @@
     stopAllEffects();
     kit.washState = kIdle;
     kit.overlay->setOpacity(0);
-    kit.washedLayer->setOpacity(0);
+    if (kit.washedLayer) kit.washedLayer->setOpacity(0);
+    if (k == 2) restartBlink();
     // The towel wipes only drops at exactly 255 and counts 5 for each, so all of them have to be
     // shown for its phase to reach 75.
     for (eng::Sprite* d : drops)
@@ -301,6 +305,7 @@
     putShowerBack(k);
     use_of_towel();
     stepDone[kit.washFlag] = true;
+    if (k == 2) mask3On = false;
     complete_particle();
 }
 
@@ -331,27 +336,15 @@
         // No mask to wash: one cucumber per move.
         if (!rinseEyeCucumber(eyeCucumberA)) rinseEyeCucumber(eyeCucumberB);
     } else {
-        // A pink overlay that was never completed keeps its opacity under the water. Only the
-        // cucumbers are rinsed then.
-        if (mask3On) {
-            progress -= 3;
-            setOverlayFromProgress(mask3Overlay);
-        }
         rinseEyeCucumber(eyeCucumberA);
         rinseEyeCucumber(eyeCucumberB);
-        if (progress <= 3) {
-            wash3State = kIdle;
-            mask3Overlay->setOpacity(0);
-            for (eng::Sprite* d : drops)
-                d->setOpacity(255);
-            restartBlink();
-            soundLock = false;
-            stopAllEffects();
-            putShowerBack(2);
-            use_of_towel();
-            stepDone[2] = true;
-            mask3On = false;
-            complete_particle();
+        // A pink overlay that was never completed keeps its opacity under the water, however faint
+        // it is. Only the cucumbers are rinsed then.
+        if (mask3On) {
+            washStep(2);
+            // The step may have finished the wash and cleared mask3On. Going on to
+            // finishPinkShower would then stop the sounds of the towel and of the completed step.
+            return;
         }
     }
     const float plateY = 220 * POSY();
@@ -360,6 +353,8 @@
     if (plateSliceA->getPositionY() == plateY && plateSliceB->getPositionY() == plateY && !mask3On) finishPinkShower();
 }
 
+// Ends a rinse that had no completed mask to wash, once both slices are back on the plate. It
+// calls no towel and sets no step flag; the end of a real wash is in washStep.
 void phase7_SpaView::finishPinkShower() {
     soundLock = false;
     stopAllEffects();
